The JSON that the command line writes sometimes cannot carry a value as it is, and nothing says so. Ill-formed UTF-8 turns into U+FFFD, an infinite number or a value of an unkept kind turns into null, and a date may come out empty or with a year that is not four digits. A reader cannot tell such a null from a field that really is empty. When MV_JSON_NOTES is set to a non-empty text, standard error should get a line for each of these cases, naming the record's key where there is one. The JSON itself must stay as it is.

The functions here turn values into JSON text, and in several places the text says less than the value did. `jsonString` passes its input through `cleanedUtf8`, which replaces ill-formed sequences with U+FFFD. `jsonNumber` returns `null` for anything that `std::isfinite` rejects. `jsonValue` returns the same `null` for a `NullObject` and for an `OtherKind`. `isoDate` returns an empty string when `gmtime_r` fails. None of these leaves a trace.

The worst effect is that different causes end in the same output. A record member written as `null` may be an empty field, a value of a kind that the program does not keep, or a NaN. Someone who looks into a wrong line of output has only that word to go by, and has to step through the code to learn which branch produced it.

I do not want to change the JSON. Scripts probably read it, and the tests fix outputs such as `null` for `OtherKind`. An extra member in the object that explains the loss would therefore break the form. Standard error is the right place, because a program that reads standard output never sees it.

The notes also have to be off by default. An `OtherKind` stands for a list, a dictionary or a structure that no rule uses, so records may well hold many of them, and unasked lines for each would bury real error messages. An environment variable suits this, because these are free functions that get no option but `jsonValue`'s `withData` from their callers, and no signature has to change. I call it `MV_JSON_NOTES`, and it counts as set when its text is not empty. Whether the program has a naming habit for such variables still has to be checked.

I read the variable inside `note` each time and do not keep the answer in a static. `note` is reached only when something is already unusual, so the cost of `std::getenv` hardly matters. In return, a test can switch the notes on and off within one process. For ordinary text the only added work is one comparison of the cleaned string with the input.

A note is of little use without the key it belongs to, but `jsonValue`, `jsonNumber` and `isoDate` do not know the key. Passing it down would mean a second, internal version of each of them, since other files call the present ones. Instead, `JsonObject::record` creates a small `NotedMember` object around each entry, which holds a pointer to the key in a thread-local variable. Its destructor clears the pointer, so an exception in the middle of an entry leaves no dangling pointer behind. A `Value` cannot hold a record, so entries do not nest and one pointer is enough.

Printing the key needs care. It may contain control characters, so it should go through the same escaping as the JSON. If `note` called `jsonString` for that, an ill-formed key would make `jsonString` call `note` again, and the two would recurse without end. I therefore split the escaping loop off as `quoted`, which takes text that is already clean and reports nothing. `jsonString` then cleans, compares, notes and calls `quoted`, while `note` calls `quoted(cleanedUtf8(*key))`. The loop itself stays as it is, so the strings it gives stay the same.

Take a record with the key `rating` and a value of positive infinity. Today the member is `"rating":null` and nothing else appears. With the variable set, the member is still `"rating":null`, and standard error gets `json: member "rating": number inf is not finite; written as null`. If the value is an `OtherKind`, the JSON is again `null`, but the note reads `json: member "rating": value of a kind that is not kept; written as null`. For a `NullObject` there is no note, because `null` is exactly what it means.

For text, take a direct call of `jsonString` with the letter a followed by the byte 0xff. It returns the letter a and U+FFFD in quotes, before and after. The new line is `json: text of 2 bytes is not valid UTF-8; what is ill-formed is written as U+FFFD`, without a member, because no record is involved. I give the length and not the content, since the ill-formed bytes themselves do not belong on a terminal.

Dates have two cases. The failure of `gmtime_r` gets a note with the microsecond count, although I expect it hardly ever to happen: 64-bit microseconds reach only about 292,000 years from 1970, which fits an `int` year where `time_t` has 64 bits. The case that can really occur is a year that `%04d` does not hold in four digits, for example after a timestamp was read in the wrong unit. A date of 253402300800000000 microseconds gives `10000-01-01T00:00:00.000000Z`, which many ISO 8601 readers refuse. That text stays, and the note states the count and the year 10000. The check is `year < 0 || year > 9999`, so the years 0 and 9999 pass without a note.

A few limits are acceptable. A text that is converted twice is noted twice, because there is no memory of earlier notes. An ill-formed key probably causes a note as well when `add` writes it, and the member name in that note then shows U+FFFD itself. A member that a caller adds outside `record` gets its note without a key, which still names the cause.

Each note goes out in a single `std::fprintf` call with its newline, so lines from different threads should not normally mix. The result of that call is ignored: a closed standard error must not change what the command does. `std::fprintf` and `std::getenv` need `<cstdio>` and `<cstdlib>`.

Tests should capture standard error with the variable unset and with it set. Unset, the cases above must give the present JSON and no output on standard error. Set, an infinite number in a record should give one line with its key, and a following direct call of `jsonNumber` with infinity should give a line without one, which proves that the key is cleared. An ill-formed key should produce a note and return, which pins down that there is no recursion. Finally, a `NullObject`, valid text and a date in the year 9999 should stay silent.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace mv::cli {
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+
+/// The environment variable that asks for notes on standard error; any text but an empty one does.
+constexpr const char* NotesVariable = "MV_JSON_NOTES";
+
+/// While it lives, notes of this thread name the record's member with this key.
+class NotedMember {
+public:
+    explicit NotedMember(const std::string& key) { s_key = &key; }
+    NotedMember(const NotedMember&) = delete;
+    NotedMember& operator=(const NotedMember&) = delete;
+    ~NotedMember() { s_key = nullptr; }
+
+    /// Null outside a record.
+    static const std::string* key() { return s_key; }
+
+private:
+    inline static thread_local const std::string* s_key = nullptr;
+};
 
 std::string jsonData(const Bytes& data, bool withData)
 {
@@ -24,13 +44,11 @@
     return object.line();
 }
 
-} // namespace
-
-std::string jsonString(std::string_view text)
+/// Text that is valid UTF-8 already, as a JSON string with its quotes. Writes no note, so that `note` can use it.
+std::string quoted(const std::string& clean)
 {
     constexpr unsigned char FirstOfControls = 0xc2; // U+0080 to U+009F, which terminals take for commands
     std::string out = "\"";
-    const std::string clean = cleanedUtf8(text);
     for (std::size_t i = 0; i < clean.size(); ++i) {
         auto code = static_cast<unsigned char>(clean[i]);
         auto next = i + 1 < clean.size() ? static_cast<unsigned char>(clean[i + 1]) : 0u;
@@ -49,10 +67,34 @@
     return out + '"';
 }
 
+/// Tells standard error, where the user asks for it, how the JSON text falls short of a value.
+void note(const std::string& what)
+{
+    const char* setting = std::getenv(NotesVariable);
+    if (!setting || !*setting)
+        return;
+    const std::string* key = NotedMember::key();
+    // The key is escaped as in the JSON text, so that it cannot send commands to a terminal.
+    const std::string member = key ? "member " + quoted(cleanedUtf8(*key)) + ": " : "";
+    std::fprintf(stderr, "json: %s%s\n", member.c_str(), what.c_str());
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text)
+{
+    const std::string clean = cleanedUtf8(text);
+    if (clean != text)
+        note(formatText("text of %zu bytes is not valid UTF-8; what is ill-formed is written as U+FFFD", text.size()));
+    return quoted(clean);
+}
+
 std::string jsonNumber(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        note(formatText("number %f is not finite; written as null", value));
         return "null";
+    }
     // Whatever the locale.
     std::array<char, 32> buffer;
     // `to_chars` with no format or precision gives the shortest text that reads back as the same
@@ -90,16 +132,28 @@
     }
     std::time_t time = seconds;
     tm utc {};
-    if (!gmtime_r(&time, &utc))
+    if (!gmtime_r(&time, &utc)) {
+        note(formatText("date of %lld microseconds has no calendar form; written as empty text",
+            static_cast<long long>(date.microseconds)));
         return "";
-    return formatText("%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+    }
+    const int year = utc.tm_year + 1900;
+    // Such a year is still written, but many readers of ISO 8601 refuse it.
+    if (year < 0 || year > 9999)
+        note(formatText("date of %lld microseconds falls in year %d, which is not written in four digits",
+            static_cast<long long>(date.microseconds), year));
+    return formatText("%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", year, utc.tm_mon + 1, utc.tm_mday,
         utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(rest));
 }
 
 std::string jsonValue(const Value& value, bool withData)
 {
-    if (value.isNull() || value.isOtherKind())
+    if (value.isNull())
         return "null";
+    if (value.isOtherKind()) {
+        note("value of a kind that is not kept; written as null");
+        return "null";
+    }
     if (auto* flag = value.boolean())
         return *flag ? "true" : "false";
     if (auto* text = value.string())
@@ -119,8 +173,10 @@
 
 JsonObject& JsonObject::record(const Record& record, bool withData)
 {
-    for (const auto& [key, value] : record)
+    for (const auto& [key, value] : record) {
+        const NotedMember member(key);
         add(key, jsonValue(value, withData));
+    }
     return *this;
 }
 
